The malformed-action interpreter tests repeat much of their setup. The two tests that cut sample records short decode a record's declared length separately, and one also rewrites the length bytes by hand. The call of `f`, the `InitObject` traces and the read of `o` are spelled out again wherever they are needed. One test manages a `plain_actions` scope with `new` and `delete`, and the unnamed namespace closes and reopens halfway through. Please simplify this so each test shows mainly what is malformed. The programs run, the expected outputs and the checks must stay the same.

These tests feed broken action bytes to the interpreter, so their value lies in how clearly each one shows what is broken. At the moment much of that is buried under byte bookkeeping and repeated action chains. Nothing is wrong with what the tests assert, so I want a restructuring that gives the interpreter exactly the same bytes and leaves the assertions as they are.

The first repetition is the record header. `EveryPrefixOfEveryRecordEndsCleanly` computes `record[1] | (record[2] << 8)` to find where the first record ends, and `PayloadsCutShortInsideTheirRecordEndWithALogLine` computes the same expression on `full`. Both mean the payload length that the header declares, so a small `payload_size` function can say that once, in words.

The second test then goes further. It copies the header and part of the payload into `cut`, and overwrites `cut[1]` and `cut[2]` with the low and high bytes of the shorter length. The assembler's `record` call already writes a code, a 16-bit length with the low byte first, and the payload. If I pass it `full[0]` and the shortened payload, the hand-written header disappears and the length cannot disagree with the bytes that follow it.

A short example confirms that the two forms match. `a().goto_frame(3).take()` gives the bytes `GOTO_FRAME, 2, 0, 3, 0`. With `shorter` at 1, the present code keeps four bytes and sets the length to 1, which gives `GOTO_FRAME, 1, 0, 3`. The new call builds a record from the code and the payload `{3}`, and gives the same four bytes. With `shorter` at 2, both give `GOTO_FRAME, 0, 0`, because an iterator range of no length is an empty payload.

The sample that holds two records deserves a separate look. `a().push_num(1).with(...)` starts with a Push whose payload is five bytes: the type code 7 and four bytes of value. The present code keeps bytes only from the start of that Push, so the With record and its body are dropped as soon as anything is shortened. With `shorter` at 1, the result is `PUSH, 4, 0, 7, 1, 0, 0` in both forms. The Call sample declares no payload, so its inner loop runs zero times in either form.

`sample_records` itself declares `out`, calls `out.push_back` for every sample and returns it. It is really a constant list, so returning a braced list of the taken bytes says the same with less noise. The elements of a braced list are evaluated and stored in order, so the samples keep their sequence. I considered keeping assemblers in the list and taking their bytes in a loop, but that brings back a local vector just to save a `.take()` on each entry.

The next repetition is the call of `f` with no arguments: push a zero count and the name, then `CALL_FUNCTION`. It appears twice in the recursion test and twice in the test of a record that runs past its function body. I want a `call_f` helper that returns an assembler, because the callers finish it differently: the recursive body ends with `POP`, while the outer calls end with `TRACE`. Each call remains a 12-byte sequence, namely an 11-byte Push record and one operator byte. Where it sits inside a longer chain, its bytes go in through `raw`.

Joining separately built bytes is safe here because these fragments contain no branches. An assembler settles its label offsets when its bytes are taken, so a fragment with labels would need more care. The length of a function body is also unaffected, since `define_function` measures the body after it is built, and the body has the same bytes as before.

The `__resolve` program in the recursion test reads the variable `o` three times, once inside the function body, and spreads one action per line over most of its length. One of those reads uses `push({str("o")})` and the others use `push_str("o")`, which is shorthand for the same Push. A local `get_o` holding those bytes covers all three. A comment with the equivalent script then makes it plain that the function named `__resolve` reads a missing member of the same object and so calls itself.

The two `InitObject` rows differ only in the values they push and the member they look up. After the pushes, both store the object in register 0, pop it, trace one member and trace `hasOwnProperty("undefined")`. I would move that shared tail into `init_object_and_trace`, which takes the member name. For the ordinary row the argument is `"k"`, and the expected text stays `"v\ntrue\n"`. For the odd row it is `"undefined"`, and the expected text stays `"undefined\ntrue\n"`. The `InitArray` row does not share this tail, so forcing it into the same helper would only add a parameter.

In the last test, `one_by_one` is a raw pointer that is null for the prepared run and comes from `new` for the plain run. `plain_actions` is a scope object that raises a per-thread setting in its constructor and lowers it in its destructor, and it cannot be copied. `std::optional` fits that exactly: `emplace` constructs it in place only when `plain` is true, and its destructor ends the scope even if the run leaves by an exception. This needs the `<optional>` header.

The scope then lasts until the end of the loop iteration instead of ending just before the check of the error text. That check only searches collected text, so it gives the same answer either way. The optional is declared after the machine, so it is destroyed first, and the next iteration starts with the setting restored. I could call `reset` to keep the earlier end point, but it would protect nothing in this test.

The unnamed namespace closes after `EndlessLoopsEndWhenTheBudgetIsUsedUp` and opens again straight away. Joining the two halves changes no linkage, since both are the same unnamed namespace. I leave the small table structs inside their tests alone, because their fields differ with what each test checks, and a common one would need optional fields.

No new cases are needed, because the existing assertions already pin the behaviour down. What matters in review is that the byte sequences are equal: the shortened records, the two nested-call programs, the `InitObject` rows and the program with the cut function body. The trace texts, the `nested deeper than` checks and the check for `1 payload bytes run past the section end` keep guarding those programs.

@@ -2,6 +2,8 @@
 // counts and deep recursion all end cleanly with a log line.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "flash/runtime/interpreter.h"
 #include "interp_test_support.h"
 
@@ -11,27 +13,42 @@
 
 // One record of every kind that carries a payload, and a few that do not.
 std::vector<bytes> sample_records() {
-    std::vector<bytes> out;
-    out.push_back(a().push({str("text"), flt(1.5f), null(), undef(), reg(1), boolean(true),
-                            dbl(2.5), i32(-7), dict(0), dict16(0)})
-                      .take());
-    out.push_back(a().constant_pool({"alpha", "beta"}).take());
-    out.push_back(a().goto_frame(3).take());
-    out.push_back(a().goto_label("intro").take());
-    out.push_back(a().get_url("FSCommand:x", "y").take());
-    out.push_back(a().store_register(1).take());
-    out.push_back(a().set_target("clip").take());
-    out.push_back(a().goto_frame2(1).take());
-    out.push_back(a().jump_by(JUMP, 0).take());
-    out.push_back(a().jump_by(IF, 0).take());
-    out.push_back(a().record(WAIT_FOR_FRAME, {1, 0, 2}).take());
-    out.push_back(a().record(WAIT_FOR_FRAME2, {1}).take());
-    out.push_back(a().record(GET_URL2, {0}).take());
-    out.push_back(a().record(CALL, {}).take());
-    out.push_back(a().push_num(1).with(a().trace_str("in")).take());
-    out.push_back(a().define_function("f", {"a", "b"}, a().trace_str("body")).take());
-    out.push_back(a().define_function2("g", 3, 0x1FF, {{1, "a"}, {0, "b"}}, a().trace_str("body")).take());
-    return out;
+    return {
+        a().push({str("text"), flt(1.5f), null(), undef(), reg(1), boolean(true), dbl(2.5), i32(-7),
+                  dict(0), dict16(0)})
+            .take(),
+        a().constant_pool({"alpha", "beta"}).take(),
+        a().goto_frame(3).take(),
+        a().goto_label("intro").take(),
+        a().get_url("FSCommand:x", "y").take(),
+        a().store_register(1).take(),
+        a().set_target("clip").take(),
+        a().goto_frame2(1).take(),
+        a().jump_by(JUMP, 0).take(),
+        a().jump_by(IF, 0).take(),
+        a().record(WAIT_FOR_FRAME, {1, 0, 2}).take(),
+        a().record(WAIT_FOR_FRAME2, {1}).take(),
+        a().record(GET_URL2, {0}).take(),
+        a().record(CALL, {}).take(),
+        a().push_num(1).with(a().trace_str("in")).take(),
+        a().define_function("f", {"a", "b"}, a().trace_str("body")).take(),
+        a().define_function2("g", 3, 0x1FF, {{1, "a"}, {0, "b"}}, a().trace_str("body")).take(),
+    };
+}
+
+// The payload length that the header of the first record declares.
+int payload_size(const bytes& record) { return record[1] | (record[2] << 8); }
+
+// f(), with its result left on the stack.
+assembler call_f() { return a().push({i32(0), str("f")}).op(CALL_FUNCTION); }
+
+// Makes an object of the values on the stack (InitObject), then traces its member of that name
+// and whether it has a member "undefined" of its own. Uses register 0.
+bytes init_object_and_trace(const std::string& member) {
+    return a().op(INIT_OBJECT).store_register(0).op(POP)
+        .push({reg(0), str(member)}).op(GET_MEMBER).op(TRACE)
+        .push({str("undefined"), i32(1), reg(0), str("hasOwnProperty")}).op(CALL_METHOD).op(TRACE)
+        .take();
 }
 
 TEST(InterpreterMalformed, EveryPrefixOfEveryRecordEndsCleanly) {
@@ -40,7 +57,7 @@
             interptest::machine m;
             const bytes prefix(record.begin(), record.begin() + static_cast<long>(cut));
             m.run(prefix);
-            const size_t first = 3u + (record[1] | (record[2] << 8));
+            const size_t first = 3u + payload_size(record);
             if (cut > 0 && cut < first && (record[0] & 0x80)) {
                 EXPECT_TRUE(m.error_has("runs past the end of its tag")) << int(record[0]) << " " << cut;
             }
@@ -52,13 +69,11 @@
     // The record's own length is shortened: the reader keeps it, the interpreter must not read
     // past it.
     for (const bytes& full : sample_records()) {
-        const int declared = full[1] | (full[2] << 8);
+        const int declared = payload_size(full);
+        const auto payload = full.begin() + 3;
         for (int shorter = 1; shorter <= declared; ++shorter) {
-            bytes cut(full.begin(), full.begin() + 3 + (declared - shorter));
-            cut[1] = static_cast<uint8_t>((declared - shorter) & 0xFF);
-            cut[2] = static_cast<uint8_t>((declared - shorter) >> 8);
             interptest::machine m;
-            m.run(cut);
+            m.run(a().record(full[0], bytes(payload, payload + (declared - shorter))));
         }
     }
     interptest::machine m;
@@ -154,28 +169,20 @@
 TEST(InterpreterMalformed, DeepRecursionStopsAtTheNestingBound) {
     // function f() { f() } f(); trace("after")
     interptest::machine m;
-    EXPECT_EQ(m.run(a().define_function("f", {}, a().push({i32(0), str("f")}).op(CALL_FUNCTION).op(POP))
-                        .push({i32(0), str("f")})
-                        .op(CALL_FUNCTION)
-                        .op(TRACE)
+    EXPECT_EQ(m.run(a().define_function("f", {}, call_f().op(POP))
+                        .raw(call_f().op(TRACE).take())
                         .trace_str("after")),
               "undefined\nafter\n");
     EXPECT_TRUE(m.error_has("nested deeper than"));
     // A getter that reads itself, and frame actions that call their own frame.
+    // o = new Object(); o.__resolve = function(n) { return o.again }; trace(o.x)
+    const bytes get_o = a().push_str("o").op(GET_VARIABLE).take();
     interptest::machine g;
-    g.run(a().push({str("o"), i32(0), str("Object")})
-              .op(NEW_OBJECT)
-              .op(SET_VARIABLE)
-              .push({str("o")})
-              .op(GET_VARIABLE)
-              .push_str("__resolve")
-              .define_function("", {"n"}, a().push_str("o").op(GET_VARIABLE).push_str("again").op(GET_MEMBER).op(RETURN))
+    g.run(a().push({str("o"), i32(0), str("Object")}).op(NEW_OBJECT).op(SET_VARIABLE)
+              .raw(get_o).push_str("__resolve")
+              .define_function("", {"n"}, a().raw(get_o).push_str("again").op(GET_MEMBER).op(RETURN))
               .op(SET_MEMBER)
-              .push_str("o")
-              .op(GET_VARIABLE)
-              .push_str("x")
-              .op(GET_MEMBER)
-              .op(TRACE));
+              .raw(get_o).push_str("x").op(GET_MEMBER).op(TRACE));
     EXPECT_TRUE(g.error_has("nested deeper than"));
     interptest::machine c;
     c.root->frame_actions = &c.buffer;
@@ -190,10 +197,6 @@
     flash::set_action_budget(-1);
     EXPECT_TRUE(m.error_has("budget used up"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(InterpreterMalformed, LiteralsWithMoreValuesThanTheStackHoldsGiveUndefinedForTheMissingOnes) {
     struct row {
@@ -207,17 +210,11 @@
                                .push_str("length").op(GET_MEMBER).op(TRACE),
               "v,undefined,undefined\n3\n"},
              // {k: v, undefined: undefined}: the second pair reads undefined name and value.
-             {"InitObject", a().push({str("k"), str("v"), i32(2)}).op(INIT_OBJECT).store_register(0).op(POP)
-                                .push({reg(0), str("k")}).op(GET_MEMBER).op(TRACE)
-                                .push({str("undefined"), i32(1), reg(0), str("hasOwnProperty")}).op(CALL_METHOD)
-                                .op(TRACE),
+             {"InitObject", a().push({str("k"), str("v"), i32(2)}).raw(init_object_and_trace("k")),
               "v\ntrue\n"},
              // One value for two pairs: the first has no name ("undefined"), the second then
              // writes that member again with undefined.
-             {"InitObject odd", a().push({str("x"), i32(2)}).op(INIT_OBJECT).store_register(0).op(POP)
-                                    .push({reg(0), str("undefined")}).op(GET_MEMBER).op(TRACE)
-                                    .push({str("undefined"), i32(1), reg(0), str("hasOwnProperty")})
-                                    .op(CALL_METHOD).op(TRACE),
+             {"InitObject odd", a().push({str("x"), i32(2)}).raw(init_object_and_trace("undefined")),
               "undefined\ntrue\n"},
          }) {
         interptest::machine m;
@@ -236,14 +233,14 @@
     // unknown action where the caller reads it) lies after the body.
     const bytes program = a().record(DEFINE_FUNCTION, {'f', 0, 0, 0, 3, 0})
                               .raw({PUSH, 1, 0, 2})
-                              .push({i32(0), str("f")}).op(CALL_FUNCTION).op(TRACE)
-                              .push({i32(0), str("f")}).op(CALL_FUNCTION).op(TRACE)
+                              .raw(call_f().op(TRACE).take())
+                              .raw(call_f().op(TRACE).take())
                               .take();
     for (const bool plain : {false, true}) {
         interptest::machine m;
-        const flash::plain_actions* one_by_one = plain ? new flash::plain_actions : nullptr;
+        std::optional<flash::plain_actions> one_by_one;
+        if (plain) one_by_one.emplace();
         EXPECT_EQ(m.run(program), "undefined\nundefined\n") << (plain ? "one action at a time" : "");
-        delete one_by_one;
         EXPECT_TRUE(m.error_has("1 payload bytes run past the section end"))
             << interptest::machine::errors() << (plain ? " one action at a time" : "");
     }
